When a block does not fit in the current page, `GetMemory` opens a new 50 MB page and the rest of the old one is lost until the pages are freed. A few large blocks can waste tens of megabytes this way and use up the limited number of pages.

`GetMemory` should use room left in earlier pages before it opens another. `createNewPage` should still be a clean break: later blocks come from that page or newer ones. The "Out of memory in Page" message should appear only when a new page is needed, and name the page that was current.

`GetMemory` measures a request against one page only. If `usedByte + bytes < maxByte` holds, the block is cut at `present`; otherwise the code goes straight to `malloc` for another `pageBytes` and points `startPointer` at it. The comment there says it plainly: the rest of the current page is abandoned.

The cause is missing bookkeeping rather than a wrong comparison. `usedByte` and `maxByte` describe the current page, and opening another page overwrites them. The `page` array still holds the address of the old page, but not how far it was filled or how large it was. The size matters too, because `createNewPage` can make a page of any number of megabytes.

Take four requests on a fresh pool: 30 MB, 30 MB, 15 MB and 15 MB. The first leaves page 0 with 31457280 bytes used. The second does not fit, so page 1 opens. The third fits there and brings `usedByte` to 47185920. The fourth would need 62914560 bytes, which is not below 52428800, so page 2 opens, although page 0 still has 20971520 bytes free.

With the fill remembered, the fourth request finds that page 0 has 20971520 bytes of room for 15728640 and goes back there. Page 0 ends at 47185920 bytes used, page 1 stays at the same figure, and `nrofpages` stays at 2 instead of reaching 3. That is one 50 MB `malloc` fewer, and one entry fewer against `maxNrOfPages`.

I keep the extra state in this file, next to `PoolLock`: a used and size pair per page, the index of the current page, and the index of the first page that may be returned to. The functions that touch this state already take the lock. The public static members keep their names and their meaning, since `usedByte`, `maxByte`, `startPointer` and `present` still describe the current page. The difference a caller can notice is that the current page may now be an earlier one.

Going back makes the earlier page current again, rather than cutting a single block from it and staying on the newer page. If the newer page stayed current while nearly full, each small request that missed it would search the earlier pages again. `List` takes its nodes from `GetMemory` one at a time, so such runs of small requests are the normal case. Once an earlier page is current, they go through the same quick comparison as before, and the search runs only on the next miss.

When several earlier pages have room, I take the one with the least room that still fits. Taking the first one found would be shorter, but it could spend a 20 MB remainder on a 16-byte block while a nearly full page would have done. The search visits at most `maxNrOfPages` entries, which is 200, and it runs only when the current page has just failed, so its cost under the lock is small.

The fit rule has to stay strict. Today a page is never filled to its last byte, because the comparison is `<`. The search therefore skips a page when `bytes >= room`, which is the same rule in another form. After a block of `pageBytes - 64`, a request for 64 bytes finds exactly 64 bytes of room in page 0 and still goes to page 1, as it does now.

`createNewPage` needs separate thought. Its caller explicitly asks for a new current page, and it would be surprising if a later block landed in a page from before that call. So it moves the first reusable index up to its own page. On a fresh pool, `createNewPage(1)` followed by a request for 1 << 20 bytes gives the same result as today: 1048576 is not below 1048576, page 0 is out of reach, and page 2 opens.

That limit must not outlive the pages it refers to. After `freeAllPages`, or after the last user has gone and a new one registers, the pool starts again at page 0. Opening page 0 therefore sets the index back to 0. I put the reset there rather than in each place that frees pages, because every fresh pool passes through that point whichever way the old one ended.

Opening a page is written out three times at present: in `Register`, in `GetMemory` and in `createNewPage`. All three would now have to note the size of the new page, and the last two also save the fill of the page being left, and forgetting that in one of them would corrupt the search without any message. I move the opening into one helper that takes the byte count and the megabyte figure for the message. The page limit check, the "Malloc" and "Created Page" lines and the fatal texts stay as they are. In `Register` the limit check is harmless, because `nrofpages` has just been set to 0.

The console output changes in one respect. When an earlier page takes the block, nothing is printed, because no page is opened. When a page does have to be opened, "Out of memory in Page" now names the page that was current. Today it prints `nrofpages - 1`, which would be wrong after a return to an earlier page. As long as no earlier page has been returned to, the two numbers are equal.

Requests that cannot succeed should still end the same way on a pool of ordinary pages. A block of `pageBytes` or more fits in no page of the standard size, so the search finds nothing, a page is opened, and the "Page to small" line ends the process as before. The one difference arises with a larger page from `createNewPage`: if it is still within reach and has room, it now takes such a block even after a newer page has become current.

A test should run the 30, 30, 15 and 15 MB sequence and check that the last pointer lies 31457280 bytes into `page[0]`, that `nrofpages` is 2 and that `usedByte` is 47185920. A second test should put `createNewPage` after a page with plenty of room and check that a block too large for the new page opens another one instead of going back. A third should repeat the four requests after `freeAllPages` on a pool that had used `createNewPage`, to show that page 0 is within reach again.

@@ -3,8 +3,9 @@
  * state is static and guarded by a single mutex. Instances only count users: the first to register
  * mallocs page 0, and the last to be destroyed frees every page. GetMemory hands out blocks by
  * advancing present through the current page, rounded to pointer alignment. When a block does not
- * fit, it opens a new page and leaves the rest of the old one unused. Blocks are never freed one
- * at a time, only with their pages.
+ * fit, it goes back to an earlier page that still has room, and opens a new page when there is
+ * none; createNewPage puts the pages before its own out of reach. Blocks are never freed one at a
+ * time, only with their pages.
  */
 #include "foundation/memory/MemoryManagement.h"
 #include "foundation/errors/FatalExit.h"
@@ -25,6 +26,74 @@
 }
 
 const std::size_t kAlignment = alignof(void*);
+
+struct PageFill
+{
+  std::size_t used;
+  std::size_t size;
+};
+
+// Guarded by PoolLock, like the static members. An entry's used is brought up to date when its page
+// stops being the current one; until then usedByte has the current page's fill.
+PageFill pageFill[MemoryManagement::maxNrOfPages] = {};
+int currentPage = 0;
+// Pages below this index were left by createNewPage and are not returned to.
+int firstReusablePage = 0;
+
+// Mallocs the next page, makes it the current one and gives its start. The caller holds PoolLock.
+char* OpenPage(std::size_t bytes, int megabytes)
+{
+  const int index = MemoryManagement::nrofpages;
+  if (index >= MemoryManagement::maxNrOfPages) {
+    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, max nr of pages reached, quit");
+  }
+  std::cout << "MemoryManagement: Malloc " << megabytes << "MB." << std::endl;
+  char* fresh = static_cast<char*>(std::malloc(bytes));
+  if (fresh == nullptr) {
+    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, quit");
+  }
+  std::cout << "MemoryManagement:: Created Page " << index << std::endl;
+  // Page 0 starts a new pool, so nothing is left over from the one before.
+  if (index == 0)
+    firstReusablePage = 0;
+  else
+    pageFill[currentPage].used = MemoryManagement::usedByte;
+  MemoryManagement::page[index] = fresh;
+  pageFill[index] = PageFill{0, bytes};
+  currentPage = index;
+  MemoryManagement::nrofpages = index + 1;
+  MemoryManagement::usedByte = 0;
+  MemoryManagement::maxByte = bytes;
+  MemoryManagement::startPointer = MemoryManagement::present = fresh;
+  return fresh;
+}
+
+// Makes an earlier page with room for the block current again. Of several it takes the one with the
+// least room, which keeps the larger remainders for larger blocks. It gives false, changing
+// nothing, when no page has room. The caller holds PoolLock.
+bool ReopenPage(std::size_t bytes)
+{
+  int best = -1;
+  std::size_t bestRoom = 0;
+  for (int i = firstReusablePage; i < MemoryManagement::nrofpages; ++i) {
+    const std::size_t room = pageFill[i].size - pageFill[i].used;
+    if (i == currentPage || bytes >= room)
+      continue;
+    if (best < 0 || room < bestRoom) {
+      best = i;
+      bestRoom = room;
+    }
+  }
+  if (best < 0)
+    return false;
+  pageFill[currentPage].used = MemoryManagement::usedByte;
+  currentPage = best;
+  MemoryManagement::usedByte = pageFill[best].used;
+  MemoryManagement::maxByte = pageFill[best].size;
+  MemoryManagement::startPointer = MemoryManagement::page[best];
+  MemoryManagement::present = MemoryManagement::startPointer + MemoryManagement::usedByte;
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +120,8 @@
   std::lock_guard<std::mutex> guard(PoolLock());
   if (nrOfUser == 0) {
     nrofpages = 0;
-    usedByte = 0;
-    maxByte = 0;
     maxUsedBytes = 0;
-    startPointer = nullptr;
-    present = nullptr;
-    std::cout << "MemoryManagement: Malloc " << pageMegabytes << "MB." << std::endl;
-    page[0] = static_cast<char*>(std::malloc(pageBytes));
-    if (page[0] == nullptr) {
-      FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, quit");
-    }
-    std::cout << "MemoryManagement:: Created Page " << 0 << std::endl;
-    maxByte = pageBytes;
-    startPointer = present = page[0];
-    nrofpages = 1;
+    OpenPage(pageBytes, pageMegabytes);
   }
   ++nrOfUser;
   detached = 0;
@@ -101,6 +158,7 @@
   maxByte = 0;
 }
 
+// Tries the current page first, then the earlier pages within reach, and only then opens a new one.
 void* MemoryManagement::GetMemory(int n)
 {
   std::lock_guard<std::mutex> guard(PoolLock());
@@ -112,7 +170,7 @@
   }
   const std::size_t bytes = RoundedSize(static_cast<std::size_t>(n));
   // A page is never filled to its last byte.
-  if (present != nullptr && usedByte + bytes < maxByte) {
+  if ((present != nullptr && usedByte + bytes < maxByte) || ReopenPage(bytes)) {
     char* result = present;
     present += bytes;
     usedByte += bytes;
@@ -120,22 +178,10 @@
       maxUsedBytes = usedByte;
     return result;
   }
-  // The rest of the current page is abandoned.
+  // No page within reach has room; the current one may be an earlier page than the last.
   if (nrofpages > 0)
-    std::cerr << "Out of memory in Page " << nrofpages - 1 << std::endl;
-  if (nrofpages >= maxNrOfPages) {
-    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, max nr of pages reached, quit");
-  }
-  std::cout << "MemoryManagement: Malloc " << pageMegabytes << "MB." << std::endl;
-  char* fresh = static_cast<char*>(std::malloc(pageBytes));
-  if (fresh == nullptr) {
-    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, quit");
-  }
-  page[nrofpages] = fresh;
-  std::cout << "MemoryManagement:: Created Page " << nrofpages << std::endl;
-  maxByte = pageBytes;
-  startPointer = fresh;
-  ++nrofpages;
+    std::cerr << "Out of memory in Page " << currentPage << std::endl;
+  char* fresh = OpenPage(pageBytes, pageMegabytes);
   // A block as large as a whole page cannot fit even in a fresh page, and the process ends.
   if (bytes >= pageBytes) {
     FatalLine(FatalStream::Error, "Page to small try to alloc ", n, " quit.");
@@ -147,8 +193,9 @@
   return fresh;
 }
 
-// Makes a new page of the given size current, abandoning the rest of the old one; maxByte becomes
-// that size, so GetMemory measures against it. It gives 1, creating nothing, for fewer than 1 MB
+// Makes a new page of the given size current, abandoning the rest of every page before it; maxByte
+// becomes that size, so GetMemory measures against it. Later blocks come from this page or from
+// newer ones. It gives 1, creating nothing, for fewer than 1 MB
 // or more than SIZE_MAX / 2 bytes.
 int MemoryManagement::createNewPage(int megabytes)
 {
@@ -160,20 +207,9 @@
     std::cerr << "MemoryManagement: Cannot create a page of " << megabytes << "MB." << std::endl;
     return 1;
   }
-  if (nrofpages >= maxNrOfPages) {
-    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, max nr of pages reached, quit");
-  }
-  std::cout << "MemoryManagement: Malloc " << megabytes << "MB." << std::endl;
-  char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (fresh == nullptr) {
-    FatalLine(FatalStream::Error, "MemoryManagement::Cant Malloc, quit");
-  }
-  page[nrofpages] = fresh;
-  std::cout << "MemoryManagement:: Created Page " << nrofpages << std::endl;
-  ++nrofpages;
-  usedByte = 0;
-  maxByte = static_cast<std::size_t>(bytes);
-  startPointer = present = fresh;
+  OpenPage(static_cast<std::size_t>(bytes), megabytes);
+  // The caller asked to move on, so GetMemory does not go back past this page.
+  firstReusablePage = currentPage;
   return 0;
 }
 
